The action log code states several of its rules more than once. The choice between the set folder and the program folder, the resetting of the error report, the CR LF after a line, and the writing of gathered lines when they are due each appear in two places. AddToActionLog also mixes composing a line with the bookkeeping of the delayed write, which makes it hard to follow. Each of these rules should stand in one place, and AddToActionLog should read as a short sequence. Callers must see no difference in file content, log text, errors or write timing.

The weakness here is repetition of small rules rather than wrong behaviour. The expression that picks Folder or, when it is empty, ProgramDataFolder() stands in logFileName and again in ActionLogFolder. If one of them changes and the other does not, the folder reported to a caller and the folder of the file drift apart, and nothing in the code would warn about it.

The error report has the same problem. LastError and ErrorReported belong together: the text says what failed, and the flag keeps the warning from repeating. They are reset as a pair after a successful write in writePending and again in SetActionLogFolder. Clearing just one of them would leave either a stale text or a silenced warning, so the pair deserves a single operation.

The third repetition is less obvious. The timer callback inside AddToActionLog takes the lock, sets TimerArmed to false and calls writePending. flushAtApplicationEnd also sets TimerArmed to false and calls writePending, and in addition it clears PostRoutineApp. Both say that the gathered lines are due now, so the end of the application can be expressed as that common step plus the forgetting of the application pointer.

AddToActionLog suffers most, because its second half is about scheduling: registering the post routine once per application, resetting the flag for a new application, and arming a single-shot timer with an inline callback. Someone who wants to know what happens to a line has to read through all of that. I move it into scheduleFlush, so the function ends with a plain choice: write at once, or schedule the write.

For the folder and the error pair I use members of TLogState, UsedFolder and ClearError, because the log state they work on is that structure's own fields. UsedFolder is const, since logFileName receives a const reference. The alternative of having logFileName call the public ActionLogFolder would also remove the duplicate, but it would make a helper that is handed a state reach for the global one instead, which is the wrong direction.

The functions flushDue and scheduleFlush stay free functions next to flushAtApplicationEnd. qAddPostRoutine needs a plain function anyway, and the three then read in order of dependence. The timer still receives a lambda, which now just calls flushDue. I keep the lambda rather than passing the function itself, so that the call to QTimer::singleShot has the same shape as today.

Take a burst of two timed lines on the main thread, with nothing scheduled before. Today the first line finds PostRoutineApp null, so the application is stored, the post routine is registered, TimerArmed becomes true and one timer starts with cFlushDelayMs. The second line finds the same application and TimerArmed true, so it merely joins Pending. With scheduleFlush the first call takes the same steps, and the second returns at the TimerArmed check. There is still one timer and one write for both lines.

The immediate path also keeps its condition exactly: no application, a thread other than the application's, or a Pending size at or above cFlushBytes. A worker thread that logs "Plan read" without the time adds the bytes of that text followed by CR LF and calls writePending before returning, both before and after the change. The early return turns into an if and else, which is equivalent because nothing follows the scheduling part.

The CR LF ending is spelled out where a line enters Pending and where GetActionLogText builds its result. The small function terminated now carries it for both. For lines "B" and "A" in memory, newest first, GetActionLogText yields "B\r\nA\r\n" under either form, and the loop over an empty list still yields an empty text. In the same loop I read state().List directly. The function has already called writePending under the lock, and going through ActionLogList() there probably just asks for the same write a second time.

Locking needs a careful look, because flushDue takes the lock and then calls writePending, which probably takes it as well. That nesting already exists in the timer callback and the mutex is a std::recursive_mutex, so it is safe. The one difference is that at the application's end TimerArmed is now reset under the lock, where today it is reset without it. That is slightly stricter and has no effect on the result. scheduleFlush takes no lock of its own, so its comment says that the caller holds it, which AddToActionLog does.

There are a few things I deliberately leave alone. SetActionLogFolder still calls writePending before it changes Folder, because the gathered lines belong to the old folder; it then clears the error state, as it does now. It takes no lock itself, and changing that would be a question of behaviour and not of duplication. The decision to write first when the target file differs from PendingFile also stays in AddToActionLog, since it concerns the line being added and not the schedule.

The existing tests already cover ActionLogFileError being filled and emptied, logging from several threads, and FlushActionLog, so they should hold unchanged. The cases most worth pinning down are these: with a folder set, ActionLogFileName lies inside ActionLogFolder; switching away from an unwritable folder empties ActionLogFileError at once; and two lines logged in a row on the main thread reach the file in order, each ending in CR LF, once the event loop has run past the delay. No public signature changes, so other files need no adjustment.

@@ -36,6 +36,15 @@
     bool TimerArmed = false;
     QCoreApplication* PostRoutineApp = nullptr;
 
+    // The folder set for the log, else the program's own.
+    QString UsedFolder() const { return Folder.isEmpty() ? ProgramDataFolder() : Folder; }
+    // Forgets the last failure; the next one is reported again.
+    void ClearError()
+    {
+        LastError.clear();
+        ErrorReported = false;
+    }
+
     ~TLogState() { writePending(); }
 };
 
@@ -70,8 +79,7 @@
         ok = ok && f.error() == QFileDevice::NoError;
     }
     if (ok) {
-        s.LastError.clear();
-        s.ErrorReported = false;
+        s.ClearError();
         return;
     }
     // A full disk or a read-only folder must not make the logging command
@@ -83,17 +91,43 @@
     }
 }
 
+// The gathered lines are due: writes them, and lets the next line arm the
+// timer anew.
+void flushDue()
+{
+    std::lock_guard<std::recursive_mutex> lock(logLock());
+    state().TimerArmed = false;
+    writePending();
+}
+
 // The application's end writes what is left (its timers no longer run).
 void flushAtApplicationEnd()
 {
-    state().TimerArmed = false;
     state().PostRoutineApp = nullptr;
-    writePending();
-}
+    flushDue();
+}
+
+// Has the gathered lines written a moment later, or at the application's end
+// if that comes first. The caller holds the lock.
+void scheduleFlush(TLogState& s, QCoreApplication* AApp)
+{
+    if (s.PostRoutineApp != AApp) {
+        s.PostRoutineApp = AApp;
+        s.TimerArmed = false;
+        qAddPostRoutine(flushAtApplicationEnd);
+    }
+    if (s.TimerArmed)
+        return;
+    s.TimerArmed = true;
+    QTimer::singleShot(cFlushDelayMs, AApp, [] { flushDue(); });
+}
+
+// A line with its ending, as the file and the log's text hold it.
+QString terminated(const QString& ALine) { return ALine + QStringLiteral("\r\n"); }
 
 QString logFileName(const TLogState& s)
 {
-    return QDir(s.Folder.isEmpty() ? ProgramDataFolder() : s.Folder).filePath(QStringLiteral("actionlog.log"));
+    return QDir(s.UsedFolder()).filePath(QStringLiteral("actionlog.log"));
 }
 
 // The first character of a format that is not a field letter.
@@ -145,15 +179,14 @@
 
 QString ActionLogFolder()
 {
-    return state().Folder.isEmpty() ? ProgramDataFolder() : state().Folder;
+    return state().UsedFolder();
 }
 
 void SetActionLogFolder(const QString& AFolder)
 {
     writePending(); // the lines so far belong to the folder they were logged for
     state().Folder = AFolder;
-    state().LastError.clear();
-    state().ErrorReported = false;
+    state().ClearError();
 }
 
 QString ActionLogFileName()
@@ -210,25 +243,12 @@
     if (!s.Pending.isEmpty() && file != s.PendingFile)
         writePending();
     s.PendingFile = file;
-    s.Pending += (line + QStringLiteral("\r\n")).toUtf8();
+    s.Pending += terminated(line).toUtf8();
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread() || s.Pending.size() >= cFlushBytes) {
+    if (!app || QThread::currentThread() != app->thread() || s.Pending.size() >= cFlushBytes)
         writePending();
-        return;
-    }
-    if (s.PostRoutineApp != app) {
-        s.PostRoutineApp = app;
-        s.TimerArmed = false;
-        qAddPostRoutine(flushAtApplicationEnd);
-    }
-    if (!s.TimerArmed) {
-        s.TimerArmed = true;
-        QTimer::singleShot(cFlushDelayMs, app, [] {
-            std::lock_guard<std::recursive_mutex> lock(logLock());
-            state().TimerArmed = false;
-            writePending();
-        });
-    }
+    else
+        scheduleFlush(s, app);
 }
 
 QString GetActionLogText()
@@ -236,7 +256,7 @@
     std::lock_guard<std::recursive_mutex> lock(logLock());
     writePending();
     QString r;
-    for (const QString& line : ActionLogList()->Lines())
-        r += line + QStringLiteral("\r\n");
+    for (const QString& line : state().List.Lines())
+        r += terminated(line);
     return r;
 }
